On the machine choice, the harvester turns around a point well behind its header, so the header swings in a wide circle close to a camera placed for smaller machines. The harvester should turn nearer its own middle and be filmed from farther back, so that players can see the whole machine. The tractors, the rear machines and the robot should look as they do today.

The turntable turns the model about its origin, and for the harvester that is a poor pivot. `VehicleTuning` puts a vehicle's origin between its axles, and the harvester's closure draws the header at z = 4.1 with the hull and trim at zero. The cutting edge points further forward still, so the machine is front-heavy about the pivot. The rear machines already have the matching correction: their mesh is moved by 1.6 so that they turn about their middle. The second half of the problem is that the `turntable` lambda passes a fixed 8 to `MakeView` whatever it is showing.

For the pivot, I move every harvester part back by 1 metre. I apply one `shift` vector to the paint, trim, header and wheels instead of adding a group under the model, because the parts then stay direct children of the model and the harvester is corrected in the same way as the rear machines. The wheels need the shift as much as the body does, otherwise they would stand a metre ahead of their mudguards. The value of 1 is a judgement: the hull probably reaches a fair way behind the rear axle, so a larger shift could make the tail swing wide instead.

The shift alone is not enough, because the header would still pass close to a camera 8 metres from the aim point. The distance has to depend on the machine, and `Machine` is the place that knows which machine it picked. A second lookup by panel name would be fragile, since the harvester is the fallback for every unmatched name and has no name test of its own. I therefore let `Machine` take the distance by reference and raise it to 11 only on the path that returns the harvester. The caller starts from the usual 8, so the earlier returns leave that value in place. The tractor calls get 8 from a default argument on the lambda.

One trap is evaluation order. If `Machine` and the distance were both arguments of the same `turntable` call, the distance could be copied before `Machine` has set it. The drawing function has to be fetched in its own statement first. The variable also has to start afresh for each panel, or a machine after the harvester would inherit 11.

With the harvester, the header now sits 4.1 from the pivot against a camera distance of 8, which is just over half. Afterwards it sits at 3.1 against 11, which is less than a third. For `PlowModel`, the mesh stays at z = 1.6 and the distance stays 8. A test should pin the harvester's header at local z 3.1, its wheels one metre behind their axle values, and its camera 11 from the centre point, while a rear machine built after it still gets 8. How much margin the picture leaves around the header still has to be checked on screen.

@@ -67,8 +67,14 @@
     };
 }
 
-// The machines of the machine choice, by the name of their model panel.
-DrawModel Machine(const std::string& panel) {
+// How far the camera of a turntable stands from the point it looks at; the harvester, with its header out in
+// front, needs more room than the rest.
+constexpr float kTurntableDistance = 8.f;
+constexpr float kHarvesterDistance = 11.f;
+
+// The machines of the machine choice, by the name of their model panel. distance is raised for a machine that
+// must be seen from farther back and left as it is for the others.
+DrawModel Machine(const std::string& panel, float& distance) {
     // The machines are drawn hitch first; moved forward so the turntable turns them about their middle.
     const auto rear = [](RearMachine machine, const Color& paint) {
         // Both values are captured by copy, so the closure stays valid after the colour reference
@@ -93,18 +99,24 @@
         };
     // Reached by every name not matched above, so a new machine kind without its own branch would
     // show up as a harvester.
+    distance = kHarvesterDistance;
     return [](PrefabKit& kit, SceneObject* m) { // the harvester
         const VehicleLook look = HarvesterLook();
-        kit.Model(m, "Paint", look.paint, MachinePalette::green);
-        kit.Model(m, "Trim", look.trim, Color::white());
-        kit.Model(m, "Header", HeaderMesh(false, MachinePalette::yellow, true), Color::white(), {0.f, 0.f, 4.1f});
+        // The origin lies between the axles, with the header far ahead of it. Every part moves back by the
+        // same amount, so the turntable turns the machine nearer its middle.
+        const Vector3 shift{0.f, 0.f, -1.f};
+        kit.Model(m, "Paint", look.paint, MachinePalette::green, shift);
+        kit.Model(m, "Trim", look.trim, Color::white(), shift);
+        kit.Model(m, "Header", HeaderMesh(false, MachinePalette::yellow, true), Color::white(),
+                  Vector3{0.f, 0.f, 4.1f} + shift);
         const VehicleTuning tuning = VehicleTuning::Harvester();
         for (float side : {-1.f, 1.f})
             for (bool front : {true, false}) {
                 const float radius = front ? tuning.frontWheelRadius : tuning.rearWheelRadius;
                 kit.Model(m, "Wheel", WheelMesh(radius, front ? 0.5f : 0.4f, MachinePalette::yellow), Color::white(),
-                          {side * (front ? tuning.frontHalfTrack : tuning.rearHalfTrack), radius,
-                           front ? tuning.frontAxle : tuning.rearAxle})
+                          Vector3{side * (front ? tuning.frontHalfTrack : tuning.rearHalfTrack), radius,
+                                  front ? tuning.frontAxle : tuning.rearAxle} +
+                              shift)
                     ->transform()
                     .SetLocalRotation(Quaternion::Euler(0.f, 0.f, 90.f));
             }
@@ -202,8 +214,8 @@
     }
 
     // The tractor choice shows both tractors turning; the machine choice the chosen tractor and the level's machine.
-    auto turntable = [&](SceneObject* panel, const DrawModel& draw) {
-        const View view = MakeView(kit, panel, Spot(spot++), 8.f, draw);
+    auto turntable = [&](SceneObject* panel, const DrawModel& draw, float distance = kTurntableDistance) {
+        const View view = MakeView(kit, panel, Spot(spot++), distance, draw);
         auto* turn = view.set->AddComponent<CamRotate>();
         // The target is the model alone. Floor and camera are its siblings and keep still, which
         // is what makes the turning visible.
@@ -220,7 +232,12 @@
     // that panel would get three pictures and three cameras.
     for (const Ref<SceneObject>& m : vehicles->LevelsMachines)
         if (m && std::find(machines.begin(), machines.end(), m.get()) == machines.end()) machines.push_back(m.get());
-    for (SceneObject* panel : machines) turntable(panel, Machine(panel->name));
+    for (SceneObject* panel : machines) {
+        float distance = kTurntableDistance;
+        // A statement of its own: Machine must have set the distance before it is passed on.
+        const DrawModel draw = Machine(panel->name, distance);
+        turntable(panel, draw, distance);
+    }
 
     // One sun lights the showrooms and the menu's farm.
     MakeSun(parts.engine, {50.f, -30.f, 0.f});
